The log lines from the object tree do not say enough to find the object at fault. They give bare names, which many clones share, and a failed Instantiate does not say whether the original was null or dying. Calls that touch an object being destroyed (reparenting, reordering, adding a child or component) are refused or take a doomed result without a word. Make the existing errors identify the object and its place in the tree, keeping their present wording as the start, and report those silent cases. What the calls do and return must stay the same.

The errors in this code identify objects by name alone. GetChild reports `'{}' has no child {} (it has {})`, and SetParent reports a cycle with two names. Names are not unique in this tree: Instantiate names each copy after the original plus "(Clone)", so a list filled from one template holds many objects with the same name. When one of them reports a missing child, the line does not tell me which one it is.

The second gap is silence. SetParent and SetSiblingIndex both have a bare return near the top when `destroying_` is set. Destruction is deferred, so a caller can hold a raw pointer to a marked object until the end of the frame, ask it to move, and see nothing happen. The refusal is right, but nothing in the log shows it today.

Three more cases are carried out, yet the result is doomed. A live object moved under a dying parent is linked there and then handed straight to `Lifecycle::Destroy`. A component added to a dying object is marked dying and gets no Awake. A child made under a dying parent also never awakes. In each case the caller's request appears to succeed and the result then dies with the object it was given to, which is harder to diagnose than an outright refusal.

Instantiate has a different problem. It tests for a null original and for a dying one in a single condition and logs "Instantiate of a missing or destroyed object" for both. Those have different causes, a reference that was never set or no longer resolves as opposed to a raw pointer used too late. The line also names neither the original nor the intended parent, although one of them is often known.

I want one description of an object that every line can end with: its id and its path. `Where` gives both in brackets. Ids are never reused, so two lines with the same id concern the same object even if it has moved in between. The path starts with the scene name and then lists the names from the root down, which matches how someone looks for an object in the tree.

The path alone would still be ambiguous among clones, so a name shared with a sibling gets its sibling index. I add the index only in that case, because most names are unique among their siblings and a path without indices is easier to read and closer to what Find accepts. The index counts all siblings, not just those with the same name, so it can be passed directly to GetChild.

GetSiblingIndex looks like the obvious source for that number, but it does not fit. It depends on Siblings, which asserts that a root has a scene, and a diagnostic must not be able to stop the program on the object it describes. It also has no way to say that an object is absent from its list. `IndexAmong` therefore searches through the public accessors of the parent or scene and writes "[unlinked]" when the object is not there, which can happen once destruction has taken it out.

Dying roots need some care. Destruction probably unlinks an object well before it is deleted, and I cannot be certain that its scene pointer is still good for every such root. `PathOf` therefore checks `IsDestroying` on the root first and writes "(destroyed)" in place of a scene name, without reading the scene. A live root that has no scene yet, such as a copy still being built, gets "(no scene)".

Take an object Shop in a scene Main with a child Item, where Shop is asked to move under Item. The present line is "'Shop' cannot move under its own descendant 'Item'". If the ids are 12 and 15, the new line continues with ": [#12 Main:/Shop] under [#15 Main:/Shop/Item]". If Shop is given itself as parent, IsChildOf also answers true, so today the line calls Shop its own descendant. The new line keeps that opening, then adds that it was given itself as parent.

For GetChild, suppose the third child of List is one of several objects called Row, it has 3 children of its own, and it is asked for child 3. Today the log says "'Row' has no child 3 (it has 3)". With an id of 41 the new line ends in "[#41 Main:/List/Row[2]]", and that index leads to the exact row. The null return is unaffected.

I choose the levels by what the caller did. The cycle, the bad child index and the bad original stay errors. The two refusals become warnings, in line with how the engine already treats a routine refused on an inactive object. The three accepted but doomed cases are only information, because they are defined behaviour and can legitimately occur during teardown. A warning there would make a normal shutdown look broken.

The existing texts stay intact as the beginning of each longer line, since tests probably look for fragments of them through LogCapture, which offers a Contains check. For the same reason I split the Instantiate condition in two but let both messages open with the old sentence. Each then adds its own cause and the place the copy was meant for, which matters most when the original is null and the parent is the only clue.

Order matters in two places. In SetParent the line about the dying parent has to be written before `Lifecycle::Destroy`, while the object is still linked and its path runs through the new parent. In Create it comes after the child has been pushed into the parent's list, otherwise the path would call the new child unlinked. Neither line touches the tree, so the version stamps and the order of lifecycle messages are unaffected.

Tests should pin the fragments and not whole lines, because ids depend on how many objects were made earlier. Useful cases are two siblings of one name, where the index appears, and a single child, where it does not; a dying object asked to move or reorder, which should yield one warning and leave the tree as it was; and Instantiate with null and with a dying original, which should return null with different endings. Moving a dying object to the parent it already has should still log nothing, because that comparison returns first.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr const char* kCategory = "GameObject";
+
+// Log levels in this file: Error for a call that cannot be right (a cycle, a child that is not
+// there), Warning for a request refused because the object is being destroyed, Info for one that is
+// carried out although its result dies with the parent or object it was given.
+
+// The sibling index of g as "[2]" when another sibling has the same name, else empty text. It
+// counts all siblings, so GetChild takes it as it stands. An object its list does not hold, as
+// after destruction took it out, gives "[unlinked]". GetSiblingIndex would not do here: it asserts
+// on a root without a scene and cannot tell an absent object from the first one.
+template <class SiblingAt>
+std::string IndexAmong(const GameObject& g, int count, SiblingAt&& siblingAt) {
+    int own = -1;
+    bool nameShared = false;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* sibling = siblingAt(i);
+        if (sibling == &g) {
+            own = i;
+        } else if (sibling->name() == g.name()) {
+            nameShared = true;
+        }
+    }
+    if (own < 0) return "[unlinked]";
+    return nameShared ? fmt::format("[{}]", own) : std::string{};
+}
+
+// The place of g in the tree, scene first: "Main:/Shop/Item[2]".
+std::string PathOf(const GameObject& g) {
+    std::string below;
+    const GameObject* at = &g;
+    while (const GameObject* parent = at->parent()) {
+        const std::string index =
+            IndexAmong(*at, parent->childCount(), [&](int i) { return parent->GetChild(i); });
+        below = "/" + at->name() + index + below;
+        at = parent;
+    }
+    // A dying root has left its scene, which may be gone before it, so the scene is not read.
+    if (at->IsDestroying()) return "(destroyed):/" + at->name() + below;
+    const Scene* scene = at->scene();
+    if (!scene) return "(no scene):/" + at->name() + below;
+    const std::string index =
+        IndexAmong(*at, scene->rootCount(), [&](int i) { return scene->GetRoot(i); });
+    return scene->name() + ":/" + at->name() + index + below;
+}
+
+// What log lines add to a bare name: "[#41 Main:/Shop/Item[2]]". Ids are never reused, so equal ids
+// in two lines mean the same object, even if it moved in between.
+std::string Where(const GameObject& g) { return fmt::format("[#{} {}]", g.Id(), PathOf(g)); }
 
 // Cuts the text before the first slash off path and returns it: "a/b/c" yields "a" and leaves
 // "b/c". With no slash the whole text is returned and path becomes empty, which ends the loop in
@@ -57,6 +104,10 @@
         // The new object took a fresh version in its member initializers, so just the parent chain
         // needs a stamp.
         parent->TreeChangedBelow();
+        if (parent->destroying_) {
+            ENGINE_LOG_INFO(kCategory, "'{}' is made under '{}', which is being destroyed; it never awakes {}",
+                            raw->name_, parent->name_, Where(*raw));
+        }
     } else {
         Scene* scene = SceneManager::CreationScene();
         raw->scene_ = scene;
@@ -129,10 +180,19 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (destroying_) return;
+    if (destroying_) {
+        const std::string target = newParent ? Where(*newParent) : "the scene roots";
+        ENGINE_LOG_WARNING(kCategory, "'{}' is being destroyed and does not move to {} {}", name_, target,
+                           Where(*this));
+        return;
+    }
     if (newParent && newParent->IsChildOf(this)) {
-        ENGINE_LOG_ERROR(kCategory, "'{}' cannot move under its own descendant '{}'", name_,
-                         newParent->name_);
+        // IsChildOf is true for the object itself too, so that case is spelled out.
+        const std::string reason =
+            newParent == this ? "it was given itself as parent " + Where(*this)
+                              : fmt::format("{} under {}", Where(*this), Where(*newParent));
+        ENGINE_LOG_ERROR(kCategory, "'{}' cannot move under its own descendant '{}': {}", name_,
+                         newParent->name_, reason);
         return;
     }
     // World values are read while the old parent still applies, and written back by SetWorld once
@@ -157,6 +217,9 @@
     if (worldPositionStays) transform_.SetWorld(worldPosition, worldScale, worldRotation);
     if (newParent && newParent->destroying_) {
         // Moving under a dying parent means dying with it; it still gets its OnDisable/OnDestroy.
+        // Logged first, while the object is still linked and its path leads through the new parent.
+        ENGINE_LOG_INFO(kCategory, "'{}' moved under '{}', which is being destroyed, and dies with it {}",
+                        name_, newParent->name_, Where(*this));
         Lifecycle::Destroy(*this);
         return;
     }
@@ -172,7 +235,8 @@
 
 GameObject* GameObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        ENGINE_LOG_ERROR(kCategory, "'{}' has no child {} (it has {})", name_, index, childCount());
+        ENGINE_LOG_ERROR(kCategory, "'{}' has no child {} (it has {}) {}", name_, index, childCount(),
+                         Where(*this));
         return nullptr;
     }
     return children_[index].get();
@@ -186,7 +250,11 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (destroying_) return;
+    if (destroying_) {
+        ENGINE_LOG_WARNING(kCategory, "'{}' is being destroyed; sibling index {} is ignored {}", name_,
+                           index, Where(*this));
+        return;
+    }
     auto& list = Siblings();
     const int from = GetSiblingIndex();
     // The index means the final position. With A B C D, moving A to 2 leaves B C D after the erase
@@ -251,6 +319,8 @@
     // along with the object.
     if (destroying_) {
         raw->destroying_ = true;
+        ENGINE_LOG_INFO(kCategory, "{} added to '{}', which is being destroyed, gets no Awake {}",
+                        raw->TypeName(), name_, Where(*this));
         return;
     }
     // On an inactive object Awake waits until Lifecycle::Activate reaches it.
@@ -300,7 +370,19 @@
 
 GameObject* Instantiate(const GameObject* original, GameObject* parent, bool worldPositionStays) {
     if (!original || original->IsDestroying()) {
-        ENGINE_LOG_ERROR(kCategory, "Instantiate of a missing or destroyed object");
+        // With a null original the intended parent is the only clue to the caller.
+        const std::string target = parent ? Where(*parent) : "the scene roots";
+        if (!original) {
+            ENGINE_LOG_ERROR(kCategory,
+                             "Instantiate of a missing or destroyed object: the original is null, "
+                             "the copy was meant for {}",
+                             target);
+        } else {
+            ENGINE_LOG_ERROR(kCategory,
+                             "Instantiate of a missing or destroyed object: '{}' is being destroyed {}, "
+                             "the copy was meant for {}",
+                             original->name(), Where(*original), target);
+        }
         return nullptr;
     }
     return Lifecycle::Instantiate(*original, parent, worldPositionStays);
